A data folder given as "~/saves", through the override or STICKSTRIDE_DATA_DIR, is taken literally, so saves land under a folder named "~" in the working folder. A leading "~" or "~/" should mean the user's home directory, so saves go where the player expects.

PersistentDataPath::Get returns state.override exactly as it was given, and otherwise returns the value of ENVIRONMENT_VARIABLE just as literally. Neither branch gives "~" a meaning, because expanding it is normally the shell's work. The shell does not always do that work: a quoted value reaches the program unexpanded, and so, in common shells, does an argument written as --data-dir=~/saves. The resulting path is relative, so the file system resolves it against the working folder. The save code appends its own folder to whatever Get returns, so the saves would follow it there.

I want one small helper that both branches of Get pass their path through, so that the two sources cannot differ. Expanding inside SetOverride would cover only the override and leave the environment variable needing its own call somewhere else. Doing it in Get keeps both in one place, and the stored override remains what the caller supplied. The cost is a HOME lookup for a path that starts with "~", which is negligible. The order of precedence does not change.

With HOME set to /home/player, an override of "~/saves" comes back as "~/saves" today and will come back as /home/player/saves. A value of "~" alone will give /home/player. The form "~other/saves" names another user's home in a shell. Supporting it would need a user database lookup, so I leave it untouched, along with absolute paths and ordinary relative ones. If HOME is unset or empty there is nothing to substitute, and the path is returned as given, which is the present result.

Existing callers mostly pass temporary folders, which are probably absolute and therefore unaffected. A test should set HOME to a known folder and check "~" and "~/saves" through both the override and the variable. It should also pin that "~other/saves" and a "~" in the middle of a path come back unchanged, and that "~/saves" does too when HOME is unset.

@@ -31,6 +31,17 @@
   return {};
 }
 
+// `folder` with a leading "~" (alone or before a '/') replaced by $HOME: a quoted value or
+// --data-dir=~/saves arrives without the shell having done it. "~name" is left as it is, and so
+// is every path when HOME is unset or empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+  const std::string& text = folder.native();
+  if (text != "~" && text.rfind("~/", 0) != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return std::string(home) + text.substr(1);
+}
+
 // Makes every missing folder of `path` (which ends with '/'), private to its owner (0700).
 // Returns the error of the first one that could not be made, empty when all are there.
 std::string MakeFolders(const std::string& path) {
@@ -62,9 +73,10 @@
 
 std::filesystem::path PersistentDataPath::Get() {
   DataPathSettings& state = GetState();
-  if (!state.override.empty()) return state.override;
+  // Both may be typed by hand, so both may start with "~".
+  if (!state.override.empty()) return ExpandHome(state.override);
   if (const char* fromEnvironment = std::getenv(ENVIRONMENT_VARIABLE); fromEnvironment && *fromEnvironment)
-    return fromEnvironment;
+    return ExpandHome(fromEnvironment);
   if (!state.userPathKnown) {
     state.userPath = AskUserFolder(state);
     state.userPathKnown = true;
